When an update installer is refused or cannot be started on Windows, the reason mixes two languages: a Chinese sentence followed by whatever Windows says in its display language. Some system texts even contain a raw "%1" where a file name belongs. The common failures to open, verify or start an installer should be explained in plain Chinese that fits the failed step, including the case where the user does not approve the start. Other codes should use Windows' Chinese text where it is installed. The opening words and the hexadecimal code must stay, because support relies on them.

Every failure that carries a Windows error code goes through `systemMessage`. It asks `FormatMessageW` for the system's text, strips the trailing line break, and appends the code in hexadecimal. Four places put a Chinese opening in front of the result: the failed open in `verifyAndStart`, the failed signature status, and the failed starts in `startElevated` and `startDetached`. What the user learns about the cause therefore depends entirely on the wording that Windows supplies.

The first problem is the language. The language argument of `FormatMessageW` is 0, so the system follows its own search order, which normally ends at the display language of the user or the system. On an English Windows, the Chinese opening is followed by an English sentence. The updater returns the result of `verifyAndStart` as it is, so probably nothing later repairs this before somebody reads it.

The second problem is the inserts. `FORMAT_MESSAGE_IGNORE_INSERTS` is the right flag here, because no arguments are passed, but it leaves placeholders in the text literally. Take `ERROR_BAD_EXE_FORMAT`, which is 193. On an English Windows, the present code gives "无法启动安装程序：%1 is not a valid Win32 application. (0x000000C1)". The "%1" looks like a bug in our program, and in effect it is one.

The third problem is that the system's texts are generic. A sharing violation while opening the installer probably means that a download or a scanner still holds the file, and waiting a moment is the useful advice. `ERROR_CANCELLED` after the elevation prompt means that the user did not agree. Windows only knows the code, whereas this file also knows which step failed, so it can say something more helpful.

I therefore want a small table of explanations for each step: opening, checking the signature, and starting. One shared table would be shorter, but it would lose the step. `ERROR_ACCESS_DENIED` shows why that matters. While opening, it means that the file cannot be read; while starting, it means that the system refuses to run it. With separate tables, both entries can use the same code and still say the right thing.

I considered filling in the inserts by passing the file name as an argument instead of ignoring them. That would repair "%1", but the number of inserts varies between system messages, and a text that expects more arguments than it receives is worse than a placeholder. It would also leave the language as it is. An explanation written here solves both problems for the listed codes, so the ignore flag stays.

The tables cannot cover everything, so unlisted codes still need the system's text. For these I ask `FormatMessageW` for Simplified Chinese first, and only if that yields nothing do I ask again with language 0. A specific language identifier returns a message in that language or fails, so the first request comes back empty on a Windows without Chinese resources. The second request then behaves as the present one does. If neither finds a text, the code alone follows the opening, as it does today.

This splits `systemMessage` into parts with one job each. `systemText` fetches and trims the text for one code in one language, `hexCode` formats the number, `findExplanation` searches a table, and `failureMessage` joins the opening, the cause and the code. The four callers then name their opening and their table, and the format of the final text is decided in one place.

The type of the codes needs some care. Constants such as `ERROR_ACCESS_DENIED` are small positive numbers, but `TRUST_E_NOSIGNATURE` and its relatives are `HRESULT` values and are negative as signed numbers. Putting them into a `DWORD` member with braces would be a narrowing conversion, which does not compile. The table therefore stores a `LONG`, and the lookup converts it to `DWORD` before comparing. The status from `WinVerifyTrust` is already converted in the same way, so 0x800B0100 matches its entry.

The moment at which the error code is read must not move. In `startElevated`, `GetLastError` has to run before `CoUninitialize`, and in `verifyAndStart` directly after the failed open. In both places it becomes an argument of `failureMessage`, so it is evaluated before the function searches a table or calls `FormatMessageW`. `startDetached` already saves the code in a local variable, because it compares it with `kElevationRequired` first, and that order stays.

None of this touches a decision. The comparison of the status with `ERROR_SUCCESS` stays, and so does the separate path for the signer's name. An installer that is refused today is still refused, and one that starts today still starts. The only difference for a caller is the wording between the opening and the parenthesis. An empty result still means that the installer was started, because `failureMessage` always begins with a non-empty opening.

With the new code, 193 gives "无法启动安装程序：文件不是有效的 Windows 程序 (0x000000C1)" whatever the display language is. `ERROR_CANCELLED` is 1223, and an English Windows describes it today as "The operation was canceled by the user. (0x000004C7)" after the same opening. In future the cause reads "启动请求没有得到用户批准 (0x000004C7)". I keep that wording broader than the administrator prompt, because the shell can report the same code for other confirmations that the user turns down.

The opening and the code stay in place on purpose. Someone who searches for 0x800B0100 finds the same number as before, and existing tests most likely look for the stable parts, since the system's wording varies between machines. I still have to check that no test compares a whole system sentence. The hexadecimal form remains ten characters, so the buffer of 16 is large enough.

Tests should pin down what no longer depends on the machine. A path to a missing file in an existing folder should give "无法打开安装包：文件不存在，可能已被删除或被安全软件隔离 (0x00000002)". A file that the test itself keeps open for writing should give the explanation for the sharing violation with 0x00000020. The elevation prompt needs a person, so that case is better checked by hand. For unlisted codes, a test should expect only the opening and the code, because the text in between depends on the installed languages.

@@ -1,6 +1,8 @@
 // Installer start on Windows: Authenticode through WinVerifyTrust, the signer's common name
 // checked against the publisher, then a detached CreateProcess. The file stays open without
 // write or delete sharing from the check to the start, so what was verified is what runs.
+// Common failures are explained in the program's own words, the others by the system's text; the
+// error code follows in both cases.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -26,6 +28,54 @@
 
 // ERROR_ELEVATION_REQUIRED; not every SDK's headers define it.
 constexpr DWORD kElevationRequired = 740;
+
+// The language of this file's messages, in which the system is asked first for its own texts.
+constexpr DWORD kMessageLanguage = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
+
+// What an error code means to the user. The code is signed because that is the type of the HRESULT
+// constants; as a DWORD member they would be narrowed, which braces do not allow.
+struct Explanation {
+    LONG code;
+    const char* text;
+};
+
+// Every step has a table of its own, since the same code can mean something else in another step.
+// A code that is missing from its table gets the system's text.
+constexpr Explanation kOpenExplanations[] = {
+    {ERROR_FILE_NOT_FOUND, "文件不存在，可能已被删除或被安全软件隔离"},
+    {ERROR_PATH_NOT_FOUND, "文件所在的文件夹不存在"},
+    {ERROR_ACCESS_DENIED, "无法读取该文件，访问被拒绝"},
+    // The installer is opened with read sharing only, so anybody still writing to it leads here.
+    {ERROR_SHARING_VIOLATION, "文件正被其他程序占用，请稍后重试"},
+    {ERROR_VIRUS_INFECTED, "文件被安全软件判定为有害"},
+};
+
+constexpr Explanation kSignatureExplanations[] = {
+    {TRUST_E_NOSIGNATURE, "文件中没有可用的数字签名"},
+    {TRUST_E_SUBJECT_FORM_UNKNOWN, "无法识别文件的格式，下载可能不完整"},
+    {TRUST_E_PROVIDER_UNKNOWN, "系统缺少验证签名所需的组件"},
+    {TRUST_E_BAD_DIGEST, "文件内容与签名不符，文件可能已损坏或被改动"},
+    {TRUST_E_SUBJECT_NOT_TRUSTED, "签名不受信任"},
+    {TRUST_E_EXPLICIT_DISTRUST, "签名证书已被明确设为不受信任"},
+    {CERT_E_EXPIRED, "签名证书已过期或尚未生效"},
+    {CERT_E_UNTRUSTEDROOT, "签名证书的根证书不受信任"},
+    {CERT_E_CHAINING, "无法将签名证书追溯到受信任的根证书"},
+    {CERT_E_WRONG_USAGE, "签名证书不能用于代码签名"},
+    {CRYPT_E_FILE_ERROR, "验证签名时读取文件出错"},
+};
+
+constexpr Explanation kStartExplanations[] = {
+    // Mostly a declined elevation prompt, but the shell may ask for other confirmations too.
+    {ERROR_CANCELLED, "启动请求没有得到用户批准"},
+    // The system's texts for the next two contain a "%1" that nobody would fill in.
+    {ERROR_BAD_EXE_FORMAT, "文件不是有效的 Windows 程序"},
+    {ERROR_EXE_MACHINE_TYPE_MISMATCH, "安装程序与这台电脑的系统架构不兼容"},
+    {ERROR_OLD_WIN_VERSION, "安装程序需要更高版本的 Windows"},
+    {ERROR_ACCESS_DENIED, "系统拒绝运行该文件"},
+    {ERROR_ACCESS_DISABLED_BY_POLICY, "组策略禁止运行该文件"},
+    {ERROR_VIRUS_INFECTED, "文件被安全软件判定为有害"},
+    {ERROR_NOT_ENOUGH_MEMORY, "内存不足"},
+};
 
 // Converts in two calls, the first to measure and the second to fill. Invalid UTF-8 is rejected
 // rather than replaced, so an empty result stands for empty or malformed input alike, and
@@ -52,24 +102,51 @@
     return utf8;
 }
 
-// The system's text for an error code, followed by the code itself.
-std::string systemMessage(DWORD code) {
+// The system's text for an error code in one language, or an empty text if it has none. Language 0
+// leaves the choice to the system, which normally takes the user's display language.
+std::string systemText(DWORD code, DWORD language) {
     wchar_t* buffer = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and stores its address through the buffer
     // argument, hence the cast and the LocalFree below. Inserts are ignored because no arguments
     // are passed for them.
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-        code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+        code, language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     std::wstring text = length > 0 ? std::wstring(buffer, length) : std::wstring();
     if (buffer) LocalFree(buffer);
     // System messages usually end with a line break, which would separate the text from its code.
     while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' '))
         text.pop_back();
+    return narrow(text);
+}
+
+std::string hexCode(DWORD code) {
     char hex[16];
     // Code 5 gives "0x00000005": ten characters and the terminator, which fit into the 16.
     std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
-    return text.empty() ? std::string(hex) : narrow(text) + " (" + hex + ")";
+    return hex;
+}
+
+// The table's text for a code, or null if the table does not list it.
+template <size_t N>
+const char* findExplanation(const Explanation (&explanations)[N], DWORD code) {
+    for (const Explanation& explanation : explanations) {
+        if (static_cast<DWORD>(explanation.code) == code) return explanation.text;
+    }
+    return nullptr;
+}
+
+// What failed, then the cause, then the code in parentheses. The cause comes from the step's table
+// or else from the system; if neither knows the code, the code stands alone.
+template <size_t N>
+std::string failureMessage(const char* failure, DWORD code, const Explanation (&explanations)[N]) {
+    const char* explanation = findExplanation(explanations, code);
+    std::string cause = explanation ? std::string(explanation) : systemText(code, kMessageLanguage);
+    // A specific language is not replaced by another one, so a Windows without Chinese texts gives
+    // nothing at first and is asked again for whatever language it has.
+    if (cause.empty()) cause = systemText(code, 0);
+    const std::string hex = hexCode(code);
+    return failure + (cause.empty() ? hex : cause + " (" + hex + ")");
 }
 
 // An open handle on the installer that lets others read and execute it, but not change it.
@@ -142,7 +219,8 @@
     if (status != ERROR_SUCCESS) {
         // The status is a signed number; as a DWORD it prints in the usual form, such as
         // 0x800B0100 for a missing signature.
-        error = "安装包没有有效的代码签名：" + systemMessage(static_cast<DWORD>(status));
+        error = failureMessage("安装包没有有效的代码签名：", static_cast<DWORD>(status),
+                               kSignatureExplanations);
     } else {
         const std::wstring signer = signerCommonName(trust);
         if (signer.empty())
@@ -177,7 +255,7 @@
     } else {
         // Declining the elevation prompt ends here too. The error code is read before
         // CoUninitialize can overwrite it.
-        error = "无法启动安装程序：" + systemMessage(GetLastError());
+        error = failureMessage("无法启动安装程序：", GetLastError(), kStartExplanations);
     }
     if (SUCCEEDED(com)) CoUninitialize();
     return error;
@@ -197,7 +275,7 @@
         // Taken at once, before another call can change it.
         const DWORD code = GetLastError();
         if (code == kElevationRequired) return startElevated(path);
-        return "无法启动安装程序：" + systemMessage(code);
+        return failureMessage("无法启动安装程序：", code, kStartExplanations);
     }
     // Closing the handles does not end the process; it only gives up this program's hold on it.
     CloseHandle(process.hThread);
@@ -213,7 +291,7 @@
         // Must stay in scope until startDetached has returned, because its destructor releases the
         // lock.
         LockedFile file(widePath);
-        if (!file.isOpen()) return "无法打开安装包：" + systemMessage(GetLastError());
+        if (!file.isOpen()) return failureMessage("无法打开安装包：", GetLastError(), kOpenExplanations);
         // A publisher that is empty or malformed becomes an empty text, which no signer matches,
         // since an empty signer is refused first.
         const std::string error = verifySignature(widePath, file.handle(), widen(publisher));
